A DATACOLUMN can only be given a width by number, so code that works with columns by name has to guess how wide the contents are. Too small a guess cuts off values, too large a guess wastes room in the browser. Please add a FITWIDTH method, callable by name, that sizes a column to its caption and the cell texts of its browser's rows, with the usual margin, and answers the resulting width in characters. Where there are no rows, use the field description's length. One very long text must not blow the column up, but the caption should always count in full.

The class table of DATACOLUMN is what code calling by name can reach. It offers members such as TEXTVALUE, OWNER, LINKDF and GETEDITOBJECT, but none that relates the width of a column to what the column shows. A caller who wants a column just wide enough has to collect the cell texts, measure them, remember the margin and then assign a number. The column already knows its caption, its field description and its browser, so this work belongs here.

The header shapes the solution, because this class is declared in data_column.h and I want the change to stay in the implementation file. EditObjectIn already shows the pattern: a free function in the anonymous namespace that takes a DATACOLUMN& first and is bound with Def. I can bind a FitWidth function in the same way under the name FITWIDTH. It needs only public members of the column and of DATABROWSER, so no friend access is involved. Today, sending FITWIDTH to a column is a RuntimeError, as for any missing method, so existing callers get nothing different.

The unit should be characters, not measured pixels. data_column.h defines Width as characters of the browser's font with one character of margin on either side, and says that a column made for 10 characters of contents is 12 wide. kMarginChars is 2 and expresses exactly that, so the fitted width is the longest text plus kMarginChars, passed to SetWidth. Measuring glyphs would be more exact for a text full of wide letters, but it would bring in a second notion of width beside the one the class documents. It would also need a text conversion, since the platform's texts are Windows-1252 strings. In that encoding one byte is one character, so string lengths are enough.

For the contents I use the browser's RowCount and CellText. The other obvious source is TextValue, but it gives only the value at the server's current record, so the result would depend on where the server happens to stand. Walking the server through its records would move it under its other clients. CellText answers the text of a row and column counted from 1, which lets the loop run from 1 to RowCount with the column's own number. The cost is one text per row, which is reasonable for something the program asks for explicitly.

A column may also have no rows to measure, either because it is outside a browser or because its browser is empty. Then the field description's Length is the best estimate of what will come, and without a description the contents count as 0 and the caption alone decides. I prefer this to evaluating a value block when there is no record, because a block is arbitrary code and probably expects a record to work on.

Plain string length would be wrong for two kinds of text. A character field may arrive padded with blanks, and the header says that trailing blanks of a text field are kept in its text form, so counting them would make every such column as wide as its field. A memo can hold several lines, and adding them up overstates the width. LongestLine therefore takes the longest line and ignores blanks and carriage returns at its end. Leading blanks still count, because a number is right-aligned in its field's length and that text has to fit as a whole.

Even one line of a memo can run to hundreds of characters, so the contents are limited to 60 characters by kMaxFitChars. The limit applies before the comparison with the caption, so a caption longer than 60 characters still counts in full. The same limit covers the description's Length, which keeps a wide text field in an empty browser within bounds too.

Take a column captioned "City" that was made for 30 characters, in a browser whose two rows show "Berlin" followed by ten blanks and "Hamburg". At present it stays 32 characters wide unless someone works out a better number. With FITWIDTH the two cells count 6 and 7, the caption counts 4, and the column is set to 7 plus 2, which is 9 characters. If one row held a single line of 200 characters, the contents would count as 60 and the column would be set to 62.

The method answers Width() read back after the assignment and not the number it asked for, because the browser's header has the last word on the size and may, for instance, enforce a minimum. The stored settings fit in as well: brw_inifile.cpp saves Width() minus 2, so a fitted column is saved as its contents without the margin, just like any other column.

Tests should pin down the padded text, the longer of caption and contents, the longest line of a text with line breaks, the limit of 60 with a longer caption beside it, and the description's length for a column without rows. A column outside a browser is the simplest to check exactly, because no header takes part. The comment on kMarginChars has to change too, since the margin now also applies to a fitted width, and the comment at the top of the file should mention the new behaviour.

@@ -4,11 +4,14 @@
  * Transform. Before a browser takes the column, the caption and width stay in the column itself.
  * Once a browser has it, the width is read from and written to the view's header section, and
  * caption changes go to the browser's model. LinkDF binds a field position and, where the server
- * has one, that field's description, which SetValue and GetEditObject then use.
+ * has one, that field's description, which SetValue and GetEditObject then use. By name a column
+ * also answers FITWIDTH, which sizes it to its caption and to the cells its browser shows.
  */
 #include "platform/gui/data_column.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -28,8 +31,12 @@
 using runtime::Args;
 using runtime::Value;
 
-// Characters of margin a column adds to the width it was made for.
+// Characters of margin a column adds to the width it was made for or fitted to.
 constexpr int kMarginChars = 2;
+
+// The most characters of contents FITWIDTH makes room for, so that one long memo does not push
+// the other columns out of sight. The caption is not limited.
+constexpr int kMaxFitChars = 60;
 
 data::HyperLabel LabelOf(data::HyperLabel label) {
   // An empty caption falls back to the label's name, so a column made from a bare field symbol
@@ -41,6 +48,42 @@
 data::HyperLabel LabelOf(const std::shared_ptr<data::FIELDSPEC>& fieldSpec) {
   if (!fieldSpec) return {};
   return LabelOf(*fieldSpec->GetHyperLabel());
+}
+
+// The characters of a text's longest line, without the blanks that pad a line at its end. Leading
+// blanks count: a number is right-aligned in its field's length.
+int LongestLine(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last line has no line break; it ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::size_t last = end;
+    while (last > start && (text[last - 1] == ' ' || text[last - 1] == '\r')) --last;
+    longest = std::max(longest, last - start);
+    start = end + 1;
+  }
+  return static_cast<int>(longest);
+}
+
+// The characters the column's contents need: those of the longest cell of its browser. Without
+// rows the field description's length stands in, and 0 when there is no description either.
+int ContentChars(const DATACOLUMN& c) {
+  const DATABROWSER* browser = c.Owner();
+  if (browser == nullptr || browser->RowCount() == 0) return c.FieldSpec() ? c.FieldSpec()->Length() : 0;
+  const int number = browser->ColumnNumber(c);
+  int chars = 0;
+  for (int row = 1; row <= browser->RowCount(); ++row)
+    chars = std::max(chars, LongestLine(browser->CellText(row, number)));
+  return chars;
+}
+
+// FITWIDTH answers the width the column has afterwards, in characters with the margin.
+int FitWidth(DATACOLUMN& c) {
+  const int contents = std::min(ContentChars(c), kMaxFitChars);
+  c.SetWidth(std::max(contents, LongestLine(c.Caption())) + kMarginChars);
+  // Read back, since the browser's header decides on the size it really gives.
+  return c.Width();
 }
 
 // GETEDITOBJECT answers nil without an owner window.
@@ -83,6 +126,7 @@
                                        .Prop<&C::TextValue>("TEXTVALUE")
                                        .Prop<&C::Owner>("OWNER")
                                        .Def<&C::LinkDF>("LINKDF")
+                                       .Def<&FitWidth>("FITWIDTH")
                                        .Def<&EditObjectIn>("GETEDITOBJECT");
   return info;
 }
